The hover test compares all its picture visibilities as fourteen-character strings of ones and zeros. To read an expectation, or a failure, one has to count characters and remember which picture numbers form which button. Expectations should name the buttons and say whether each one shows its unlit picture, its lit picture, both or neither, and a mismatch should print in the same words. No existing visibility check may become weaker. The state right after a first movement onto the background, both idle and in edit mode, also deserves a case of its own.

`Pictures()` walks an array of pointers from `Image1` to `Image14` and appends '1' or '0' for each, so the position of a character is the only thing that says which picture it stands for. `VisibilitiesAfterEachPath` then compares that string with a literal for every pointer path. The check itself is exact, but its meaning lives in a ruler comment above `atStart` and in a paragraph that explains which two numbers belong to which button.

The cost shows when something breaks. Take "editing: hour straight to second", which expects "10100001100110". If the hour button were wrongly unlit, the actual string would be "10100001101010". The two differ at characters 11 and 12, and the reader has to count to them, look up that 11 and 12 are hour, and recall that the unlit picture comes first. Only then does the failure say anything about hovering.

The same holds for writing a case. Someone who wants a new path has to compose fourteen digits by hand, and a slip of one position gives a string that looks just as plausible as the right one. The table is meant to describe behaviour, so it should be written in terms of buttons.

The comment already supplies the right model: the pictures come in pairs, an unlit and a lit one, for close, background mode, NEW, second, minute, hour and OK. Each pair has two visibilities and therefore four possible states. I want an enumeration `Shows` with `Neither`, `Unlit`, `Lit` and `Both`, and a struct `Buttons` with one such value for each of the seven buttons.

All four states are needed. At the start, second, minute and hour show both pictures, while OK shows neither, and in edit mode it is NEW that shows neither. A simple "is it lit" flag per button would merge `Lit` with `Both` and `Unlit` with `Neither`, which would weaken the test. With four values the mapping from the two visibilities is one to one, so seven values carry exactly what the fourteen characters carried.

I considered keeping the strings and only spacing them in pairs, such as "10 10 10 11 11 11 00". That helps the eye, but the reader still has to know the order of the pairs, and a failure still names no button. I also considered listing only the names of the lit buttons, but that drops the difference between a button that shows its unlit picture and one that shows nothing, and the exchange of NEW and OK depends on that difference.

Looking at the expectations pair by pair, every one of them is either one of the three named states, `atStart`, `afterReset` and `editingAfterReset`, or one of those with one or two buttons lit. "01101011111100" is the start with close lit. "10011010101000" is the state after the reset with background mode lit. So a small member function `WithLit`, which takes a pointer to a member of `Buttons` and returns a changed copy, is enough to write the whole table, and each row says what the movement is supposed to do.

For "onto close" the present row expects "01101011111100", and the new one expects `atStart.WithLit(&Buttons::Close)`. That expands to close lit, background mode and NEW unlit, second, minute and hour both, and OK neither. In pairs that is 01, 10, 10, 11, 11, 11 and 00, the same fourteen visibilities. For "editing: hour straight to second", chaining `WithLit` for second and hour onto `editingAfterReset` gives 10, 10, 00, 01, 10, 01 and 10, which is again the present string.

The three base states deserve to be spelled out with designated initializers, because they are the one place where the whole window is described. The program already relies on C++20, for instance on defaulted comparison in the platform's geometry types, so both designated initializers and a defaulted `operator==` are available here. The defaulted comparison also covers all the fields by itself, so no button can be forgotten in it.

A failed `EXPECT_EQ` prints a class type through its stream operator if there is one. I therefore give `Shows` and `Buttons` an `operator<<`, which needs `<ostream>`. A mismatch in the example above then reads "second lit, minute unlit, hour lit" on one side and "second lit, minute unlit, hour unlit" on the other. Without the operator the framework would fall back to dumping bytes, which would be worse than the digits.

Reading the state from the form stays in `Pictures()`, and the function keeps its name, since it still reports what the pictures show. A local lambda takes the unlit and the lit picture of a button and returns the matching `Shows`. The pairing of picture numbers with buttons then stands in code, at the single point where it matters, instead of in a comment. The comparison at the end of the loop should need no change, because it only requires equality and printing, though I still have to confirm that when I compile.

Two cases are worth having in the same table. `afterReset` is so far reached only by way of a lit button, as in "close, then the background", although the comment says that the first movement over the background already hides the extra pictures. A path of `kBackground` alone states that directly. In edit mode, most paths go through the background and then onto a button, so `editingAfterReset` is pinned only by the case where background mode does not light. A path that stops on the background closes that gap.

Both expectations follow from what the test already says. The start state differs from `afterReset` only in the second, minute and hour pairs, whose lit pictures that first movement hides. The edit mode paths rely on the background bringing the buttons to a known state, and each of their expectations equals `editingAfterReset` apart from the buttons that the rest of the path lights. I do not want to go further, for example to assert what the background does after hour and second are both lit, because nothing in these cases establishes that outcome.

Two comments have to follow. The explanation of picture numbers above the base states shrinks to the facts that remain useful: the three time buttons start with both pictures, and OK replaces NEW while editing. The comment below the table quotes "10100001100110" as the result of jumping between hour and second. That literal no longer appears anywhere, so the sentence has to state in words that both buttons stay lit in either direction. The paths and case names that exist today stay as they are, so the result is the same set of checks with two more, and a table whose rows can be read without counting.

@@ -1,4 +1,5 @@
 // Hover highlighting: the fourteen picture visibilities after pointer paths.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,31 @@
 namespace {
 
 using namespace testing_support;
+
+// Which of a button's two pictures are visible.
+enum class Shows { Neither, Unlit, Lit, Both };
+
+std::ostream& operator<<(std::ostream& out, Shows shows) {
+    static constexpr const char* names[] = {"neither", "unlit", "lit", "both"};  // in the order of Shows
+    return out << names[static_cast<int>(shows)];
+}
+
+// The seven buttons by name, so that an expectation and a failure both say which one they mean.
+struct Buttons {
+    Shows Close, BackgroundMode, New, Second, Minute, Hour, Ok;
+
+    // The same, but with only the lit picture of `button` showing.
+    Buttons WithLit(Shows Buttons::*button) const {
+        Buttons changed = *this;
+        changed.*button = Shows::Lit;
+        return changed;
+    }
+    friend bool operator==(const Buttons&, const Buttons&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Buttons& b) {
+        return out << "close " << b.Close << ", background mode " << b.BackgroundMode << ", NEW " << b.New
+                   << ", second " << b.Second << ", minute " << b.Minute << ", hour " << b.Hour << ", OK " << b.Ok;
+    }
+};
 
 // More places the paths visit, in window coordinates.
 constexpr Point kStripBetween{202, 24};  // background between background mode and close
@@ -18,17 +44,19 @@
 // Kept apart from the fixture so that a test can create as many windows as it has cases.
 class HoverDriver : public MainWindowDriver {
 public:
-    // '1' for a visible picture, Image1 first.
-    std::string Pictures() const {
-        // The order fixes the meaning of the strings in the tests: character n stands for picture
-        // n.
-        const toolkit::Picture* pictures[] = {&form->Image1, &form->Image2,  &form->Image3,  &form->Image4,
-                                              &form->Image5, &form->Image6,  &form->Image7,  &form->Image8,
-                                              &form->Image9, &form->Image10, &form->Image11, &form->Image12,
-                                              &form->Image13, &form->Image14};
-        std::string state;
-        for (const auto* p : pictures) state += p->Visible() ? '1' : '0';
-        return state;
+    // What each button shows now.
+    Buttons Pictures() const {
+        const auto shows = [](const toolkit::Picture& unlit, const toolkit::Picture& lit) {
+            if (unlit.Visible()) return lit.Visible() ? Shows::Both : Shows::Unlit;
+            return lit.Visible() ? Shows::Lit : Shows::Neither;
+        };
+        return {.Close = shows(form->Image1, form->Image2),
+                .BackgroundMode = shows(form->Image3, form->Image4),
+                .New = shows(form->Image5, form->Image6),
+                .Second = shows(form->Image7, form->Image8),
+                .Minute = shows(form->Image9, form->Image10),
+                .Hour = shows(form->Image11, form->Image12),
+                .Ok = shows(form->Image13, form->Image14)};
     }
     // One movement for each point, with nothing in between. Two buttons in a row are therefore a
     // jump that never touches the background, which is what the "straight to" cases rely on.
@@ -46,46 +74,59 @@
 class HoverTest : public ::testing::Test, public HoverDriver {};
 
 TEST_F(HoverTest, VisibilitiesAfterEachPath) {
-    //                        Image 1234567890 1234
-    const std::string atStart = "10101011111100";
-    // Pictures come in pairs, the unlit one first: 1 and 2 close, 3 and 4 background mode, 5 and 6
-    // NEW, 7 and 8 second, 9 and 10 minute, 11 and 12 hour, 13 and 14 OK. At the start 8, 10 and
-    // 12 show as well; the first movement over the background hides them.
-    const std::string afterReset = "10101010101000";
-    const std::string editingAfterReset = "10100010101010";  // NEW stays hidden: OK replaced it
+    // At the start the lit pictures of second, minute and hour show as well; the first movement
+    // over the background hides them.
+    const Buttons atStart{.Close = Shows::Unlit, .BackgroundMode = Shows::Unlit, .New = Shows::Unlit,
+                          .Second = Shows::Both, .Minute = Shows::Both, .Hour = Shows::Both, .Ok = Shows::Neither};
+    const Buttons afterReset{.Close = Shows::Unlit, .BackgroundMode = Shows::Unlit, .New = Shows::Unlit,
+                             .Second = Shows::Unlit, .Minute = Shows::Unlit, .Hour = Shows::Unlit,
+                             .Ok = Shows::Neither};
+    // NEW stays hidden: OK replaced it.
+    const Buttons editingAfterReset{.Close = Shows::Unlit, .BackgroundMode = Shows::Unlit, .New = Shows::Neither,
+                                    .Second = Shows::Unlit, .Minute = Shows::Unlit, .Hour = Shows::Unlit,
+                                    .Ok = Shows::Unlit};
     const struct {
         const char* name;
         bool editing;
         std::vector<Point> path;
-        std::string pictures;
+        Buttons pictures;
     } cases[] = {
         {"nothing yet", false, {}, atStart},
-        {"onto close", false, {kClose}, "01101011111100"},
+        {"onto the background", false, {kBackground}, afterReset},
+        {"onto close", false, {kClose}, atStart.WithLit(&Buttons::Close)},
         {"close, then the background", false, {kClose, kBackground}, afterReset},
-        {"onto background mode", false, {kBackgroundMode}, "10011011111100"},
-        {"close straight to background mode", false, {kClose, kBackgroundMode}, "10011011111100"},
-        {"background mode straight to close", false, {kBackgroundMode, kClose}, "01101011111100"},
+        {"onto background mode", false, {kBackgroundMode}, atStart.WithLit(&Buttons::BackgroundMode)},
+        {"close straight to background mode", false, {kClose, kBackgroundMode},
+         atStart.WithLit(&Buttons::BackgroundMode)},
+        {"background mode straight to close", false, {kBackgroundMode, kClose}, atStart.WithLit(&Buttons::Close)},
         {"close, the strip between, background mode", false, {kClose, kStripBetween, kBackgroundMode},
-         "10011010101000"},
-        {"onto NEW", false, {kNewOrOk}, "10100111111100"},
+         afterReset.WithLit(&Buttons::BackgroundMode)},
+        {"onto NEW", false, {kNewOrOk}, atStart.WithLit(&Buttons::New)},
         {"NEW, then the background", false, {kNewOrOk, kBackground}, afterReset},
-        {"close, then the clock", false, {kClose, kClock}, "01101011111100"},
-        {"close, then out of the window", false, {kClose, kOutside}, "01101011111100"},
+        {"close, then the clock", false, {kClose, kClock}, atStart.WithLit(&Buttons::Close)},
+        {"close, then out of the window", false, {kClose, kOutside}, atStart.WithLit(&Buttons::Close)},
+        {"editing: onto the background", true, {kBackground}, editingAfterReset},
         {"editing: background mode does not light", true, {kBackground, kBackgroundMode}, editingAfterReset},
-        {"editing: close still lights", true, {kBackground, kClose}, "01100010101010"},
-        {"editing: OK lights", true, {kBackground, kNewOrOk}, "10100010101001"},
-        {"editing: hour", true, {kBackground, kHourButton}, "10100010100110"},
-        {"editing: hour, minute", true, {kBackground, kHourButton, kMinuteButton}, "10100010011010"},
-        {"editing: minute, second", true, {kBackground, kMinuteButton, kSecondButton}, "10100001101010"},
-        {"editing: hour straight to second", true, {kBackground, kHourButton, kSecondButton}, "10100001100110"},
-        {"editing: second straight to hour", true, {kBackground, kSecondButton, kHourButton}, "10100001100110"},
-        {"editing: hour, then a digit key", true, {kBackground, kHourButton, Key('1')}, "10100010100110"},
-        {"editing: hour, then a field", true, {kBackground, kHourButton, {75, 70}}, "10100010100110"},
+        {"editing: close still lights", true, {kBackground, kClose}, editingAfterReset.WithLit(&Buttons::Close)},
+        {"editing: OK lights", true, {kBackground, kNewOrOk}, editingAfterReset.WithLit(&Buttons::Ok)},
+        {"editing: hour", true, {kBackground, kHourButton}, editingAfterReset.WithLit(&Buttons::Hour)},
+        {"editing: hour, minute", true, {kBackground, kHourButton, kMinuteButton},
+         editingAfterReset.WithLit(&Buttons::Minute)},
+        {"editing: minute, second", true, {kBackground, kMinuteButton, kSecondButton},
+         editingAfterReset.WithLit(&Buttons::Second)},
+        {"editing: hour straight to second", true, {kBackground, kHourButton, kSecondButton},
+         editingAfterReset.WithLit(&Buttons::Second).WithLit(&Buttons::Hour)},
+        {"editing: second straight to hour", true, {kBackground, kSecondButton, kHourButton},
+         editingAfterReset.WithLit(&Buttons::Second).WithLit(&Buttons::Hour)},
+        {"editing: hour, then a digit key", true, {kBackground, kHourButton, Key('1')},
+         editingAfterReset.WithLit(&Buttons::Hour)},
+        {"editing: hour, then a field", true, {kBackground, kHourButton, {75, 70}},
+         editingAfterReset.WithLit(&Buttons::Hour)},
     };
     // Not every move away unlights a button: the clock, a digit key, a field and the outside of
     // the window leave it lit. Hour and minute unlight each other, as do minute and second, but a
-    // jump between hour and second skips the minute button and leaves both lit, hence
-    // "10100001100110" in either direction.
+    // jump between hour and second, in either direction, skips the minute button and leaves both
+    // lit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Visibilities carry over from one movement to the next, so each case needs a window of
